The test of the received group list being merged on a worker starts from an empty stored list and receives two groups that both have this user as a member. Two documented outcomes of that merge are therefore not checked there: a kept group that the server no longer lists is dropped, and a received group without this user is left out, with the merge reporting false. Please cover both outcomes, separately and together, in memory, in the store and on the next read. Otherwise a stale or foreign group could stay in the user's list unnoticed.

`receivedListMergedOnAWorker` has two rows, and both feed the same input to `GroupUtils::mergeReceivedGroupsAsync`. Alice creates Team and Other, each with `bobRow` as a member. Bob's list is cleared and saved, and the merge receives both groups. The rows differ only in whether net2 becomes current before the merge task gets a thread. The table therefore varies the timing of the merge, but neither the list it starts from nor the membership of what it receives.

The merge promises more than that. `group_list.h` says that kept groups which the server no longer has are dropped, that the others go through the rule of `addToAllGroups`, and that the result is true when every received group was taken. That rule keeps a new group only when it lists me as a member. The async variant is documented as doing the same with the writing and opening on a worker thread, so these promises hold for it too.

With the present setup, a broken drop step is invisible. The stored list is empty when the merge starts, so a merge that only appends ends with Team and Other, exactly like a correct one. Both give a size of 2 with Team first and Other second, and every check passes. The same goes for the membership rule: both received groups list Bob, so a merge that ignores membership also passes and also reports true.

I extend this table rather than write a second test. The setup is the expensive part to repeat: Bob's own user group, Alice's user group, the groups she creates and the switch back to devB. Two boolean columns describe the new situations. `keptBefore` says whether Bob's list already holds a group that the server does not send, and `otherListsMe` says whether Other has Bob as a member. The two existing rows get false and true for them, which is the situation they run today.

The group kept beforehand deserves some care. I let Alice create it in the same way as Team, with `bobRow` as a member, and call it Gone. If it did not list Bob, its disappearance could be put down to membership instead of its absence from the server's list. Since it does list him, only that absence explains why it goes. After the save I also check that the store really holds Gone under net1, or nothing in the other rows, because otherwise the drop check could pass on a list that never contained it.

Sizes are too weak for the outcome. A list of two could be Gone and Team as easily as Team and Other. I add a small `groupIDs` helper that gives the IDs of a list in order, and compare it with the expected IDs for `AppState::allGroups`, for the stored list and for a fresh `getAllGroups`. An equal list of IDs implies the equal size, so this covers the old size checks. It also pins the order in memory and in the store, where the present lines look at names only on the fresh read. The name checks stay, with the one for Other applied only when Other is expected.

Take the row with a kept group that is not received. Bob's stored list starts as Gone, the merge receives Team and Other, and the expected result is true with the IDs of Team and Other. A merge that forgets to drop leaves Gone in the list, and the ID comparison fails. Under the present lines the same faulty merge starts from nothing, ends with two groups and passes.

In the row with a received group without me, Other is created with no given members, so Bob is not among them. The merge receives Team and Other, must report false, and must leave Team alone in memory and in the store. The present expectation `!switchMeanwhile` would demand true there, so the expected result becomes `!switchMeanwhile && otherListsMe`. Team must still be written back opened, which the loop over the stored groups keeps checking. The last row combines both situations: Gone is dropped and Other is refused, so a refusal must not stop the drop or the write.

I do not combine the network switch with a group kept beforehand. In the switch row the test expects the stored list of net1 to be empty afterwards, and that expectation rests on the list having started empty. What net1 should hold after a switch when it held something before is a separate question, so that row keeps `keptBefore` false and its checks stay as they are.

A few comments need to follow. The one on Bob's own user group says that Alice lists him in both groups, which no longer fits every row. The one on the stored list says that it starts empty, and it now has to say that neither Team nor Other is there at the start. The remark on the merge's result ties false to the network switch alone, so it has to name the refused group as well. Nothing outside this test changes, apart from the helper next to `storedGroups`.

@@ -62,6 +62,15 @@
         for (const auto& record : (*stored)[tandrelID.toStdString()])
             groups.append(GroupModel::fromJson(record));
     return groups;
+}
+
+// The IDs of the groups, in order.
+QStringList groupIDs(const QList<GroupModel>& groups)
+{
+    QStringList ids;
+    for (const GroupModel& g : groups)
+        ids.append(g.groupID.value_or(QString()));
+    return ids;
 }
 
 } // namespace
@@ -364,34 +373,50 @@
 
     // The server's list merged on a worker: kept opened and written once, or, when the list
     // moved on meanwhile (here: another network became current), merged into what it is then.
+    // A kept group the server no longer lists is dropped, a received one without me left out.
     void receivedListMergedOnAWorker_data()
     {
-        // Both rows run the same merge; only the second switches to net2 before the merge task
-        // gets a thread.
+        // Only the second row switches to net2 before the merge task gets a thread. keptBefore
+        // puts a group the server does not send into Bob's list, and otherListsMe says whether
+        // the received group Other has Bob as a member.
         QTest::addColumn<bool>("switchMeanwhile");
-        QTest::newRow("nothing meanwhile") << false;
-        QTest::newRow("another network meanwhile") << true;
+        QTest::addColumn<bool>("keptBefore");
+        QTest::addColumn<bool>("otherListsMe");
+        QTest::newRow("nothing meanwhile") << false << false << true;
+        QTest::newRow("another network meanwhile") << true << false << true;
+        QTest::newRow("a kept group not received") << false << true << true;
+        QTest::newRow("a received group without me") << false << false << false;
+        QTest::newRow("one dropped, one without me") << false << true << false;
     }
 
     void receivedListMergedOnAWorker()
     {
         QFETCH(bool, switchMeanwhile);
+        QFETCH(bool, keptBefore);
+        QFETCH(bool, otherListsMe);
         makeCurrent("net1", "devB");
-        // Bob's own user group on net1, made first so that Alice can list him as a member of both
+        // Bob's own user group on net1, made first so that Alice can list him as a member of her
         // groups.
         const UserGroupModel bob = *GroupUtils::getMyLocalUserGroupModel();
         makeCurrent("net1", "devA");
         AppState::myLocalUserGroupModel = DevnetFixtures::freshUserGroup("Alice", "devA");
         const UserGroupModel bobRow = UserGroupModel::fromGroupModel(bob, "400", "devB");
         const auto team = GroupUtils::createTandrelGroup({}, {}, "Team", {bobRow});
-        const auto other = GroupUtils::createTandrelGroup({}, {}, "Other", {bobRow});
-        QVERIFY(team && other);
+        const QList<UserGroupModel> otherMembers = otherListsMe ? QList<UserGroupModel>{bobRow} : QList<UserGroupModel>();
+        const auto other = GroupUtils::createTandrelGroup({}, {}, "Other", otherMembers);
+        // Lists Bob too, so only its absence from the server's list can make it go.
+        const auto gone = GroupUtils::createTandrelGroup({}, {}, "Gone", {bobRow});
+        QVERIFY(team && other && gone);
 
         makeCurrent("net1", "devB");
         AppState::myLocalUserGroupModel = bob;
         AppState::allGroups.clear();
-        // Bob's stored list starts empty, so whatever is stored afterwards comes from the merge.
+        if (keptBefore)
+            AppState::allGroups = {*gone};
+        // Bob's stored list starts without Team and Other, so either one stored afterwards comes
+        // from the merge.
         QVERIFY(GroupUtils::saveAllGroups());
+        QCOMPARE(groupIDs(storedGroups("net1")), keptBefore ? QStringList{*gone->groupID} : QStringList());
         // The worker's turn comes only once the network was switched: the pool's threads wait
         // at a gate until then.
         QSemaphore gate;
@@ -412,9 +437,9 @@
             AppState::myLocalUserGroupModel.reset();
             gate.release(threads);
         }
-        // The merge reports true when it kept and wrote the groups, and false in the row where the
-        // network changed meanwhile.
-        QCOMPARE(runTask(std::move(merging)), !switchMeanwhile);
+        // The merge reports true when it took every received group, and false in the row where the
+        // network changed meanwhile and in those where Other does not list Bob.
+        QCOMPARE(runTask(std::move(merging)), !switchMeanwhile && otherListsMe);
         for (QFuture<void>& holder : holders)
             holder.waitForFinished();
         if (switchMeanwhile) {
@@ -424,16 +449,21 @@
             QVERIFY(storedGroups("net2").isEmpty());
             return;
         }
-        QCOMPARE(AppState::allGroups.size(), 2);
+        // Gone is in none of the lists, and Other only when it lists Bob.
+        QStringList expected{*team->groupID};
+        if (otherListsMe)
+            expected << *other->groupID;
+        QCOMPARE(groupIDs(AppState::allGroups), expected);
         const QList<GroupModel> stored = storedGroups("net1");
-        QCOMPARE(stored.size(), 2);
+        QCOMPARE(groupIDs(stored), expected);
         for (const GroupModel& g : stored) // written back opened
             QVERIFY(g.groupAesPassword && g.groupCurvePrivateKey && !g.groupContent);
         const QList<GroupModel> read = GroupUtils::getAllGroups();
-        QCOMPARE(read.size(), 2);
-        // A fresh read keeps the received order: Team first, Other second.
+        // A fresh read keeps the received order: Team first, then Other when it was taken.
+        QCOMPARE(groupIDs(read), expected);
         QCOMPARE(read[0].groupName, std::optional<QString>("Team"));
-        QCOMPARE(read[1].groupName, std::optional<QString>("Other"));
+        if (otherListsMe)
+            QCOMPARE(read[1].groupName, std::optional<QString>("Other"));
         QCOMPARE(read[0].groupCurvePrivateKey, stored[0].groupCurvePrivateKey);
     }
 
